The tests that draw wrapped text with a real font leave part of DrawWrappedText's placement unchecked. They never draw with right alignment or vertical centring, and no line carries a prefix that names its own side. A mistake in any of these would go unnoticed, although users would see it at once in a drawn table.

Please cover left and right alignment, with and without a line prefix that overrides the caller's choice. Also cover vertical centring of a text taller than its rectangle. The existing checks must stay as they are.

DrawWrappedText takes two alignment arguments, VAlign and HAlign, and its contract says that a line's own flags win over HAlign. The second drawing in the existing bottom-alignment test passes 2 and 0, so it covers text that sits on the bottom and starts at the left. HAlign 2, VAlign 1 and the side letters of a line prefix are not exercised with a real font. A swapped case or an ignored flag there would go unnoticed by these tests.

Each extra drawing needs a white picture first, because the checks look for ink by comparing pixels with clWhite. Today the constructor fills the picture and later sets the brush to bsClear, and the test repeats the fill by hand with bsSolid, FillRect and bsClear. I need that sequence several more times, so I put it into one fixture helper, Clear. It makes the brush solid and white, fills the picture and leaves the brush clear. The constructor calls it too, so there is one definition of an empty picture. The font settings there do not depend on the brush, so it does not matter that the brush becomes clear before they are made.

For vertical centring I extend the existing test, since its four-line text and line height h are already at hand. I choose a rectangle exactly two lines high. The text is then two lines too tall, and centring puts one line above the top and one below the bottom. The excess is an even number of pixels whatever h is, so the expected position does not depend on how the implementation rounds a negative half. With the 2.5-line rectangle the halves could differ by a pixel, and the check would have to be looser.

Take h as 16 and a rectangle top of 80. The rectangle covers rows 80 to 111 and the centred text starts at row 64. The first three lines take rows 64 to 111. The fourth would take rows 112 to 127, which passes the bottom, so it must not be drawn. The checks ask for ink in rows 64 to 79 and 96 to 111, and for none above row 64 or from row 112 on. If centring clamped the start to the rectangle's top, rows 64 to 79 would stay white and the test would fail.

The third line ends exactly on the bottom edge, and that case matters. The bottom-aligned drawing already relies on such a line being drawn, as its comment says, so I expect nothing new of the boundary.

For the sides I add a separate test with three short lines. The first has no prefix, the second names the left with the byte 0xCB, and the third names the right with 0xCF; these are the cp1251 codes of the letters documented for lsLeft and lsRight. The text is drawn once with HAlign 0 and once with HAlign 2. With 0 the lines should lie left, left, right; with 2 they should lie right, left, right. Two drawings are needed because a prefix that agrees with the caller proves nothing: the right prefix is only tested by HAlign 0, and the left one only by HAlign 2.

The rectangle runs from column 20 to 300, so a left line should have its first ink near column 20 and a right line its last ink near column 299. Glyph bearings and smoothing keep ink from landing exactly on the edge, so I allow 6 pixels. That is small against the 280-pixel width, and words this short cannot reach from one side to the other. I could compute exact positions from TextWidth, but that would only tie the test to the bearings of whichever font the system substitutes for Arial.

The test also asserts that the total height is three times the line height before it divides the picture into bands. Prefixes that name only a side should not alter the font, so a failure there would say why the bands do not fit. Only test code changes, and the checks already in place keep their conditions.

@@ -17,11 +17,17 @@
 struct DrawnText : ::testing::Test {
     DrawnText() {
         bitmap.SetSize(W, H);
-        bitmap.Canvas().Brush().SetColor(clWhite);
-        bitmap.Canvas().FillRect({0, 0, W, H});
+        Clear();
         bitmap.Canvas().Font().SetName("Arial");
         bitmap.Canvas().Font().SetHeight(-14);
         bitmap.Canvas().Font().SetColor(clBlack);
+    }
+
+    // Makes the whole picture white and leaves the brush clear, so that a text paints only its ink.
+    void Clear() {
+        bitmap.Canvas().Brush().SetStyle(bsSolid);
+        bitmap.Canvas().Brush().SetColor(clWhite);
+        bitmap.Canvas().FillRect({0, 0, W, H});
         bitmap.Canvas().Brush().SetStyle(bsClear);
     }
 
@@ -108,9 +114,7 @@
     EXPECT_GE(InkColumns(r.Top, r.Top + 2 * h).first, 0);
     for (int y = r.Top + 2 * h; y < H; ++y) ASSERT_FALSE(RowHasInk(y)) << y;
 
-    bitmap.Canvas().Brush().SetStyle(bsSolid);
-    bitmap.Canvas().FillRect({0, 0, W, H});
-    bitmap.Canvas().Brush().SetStyle(bsClear);
+    Clear();
     // Bottom-aligned, the text is 1.5 lines too high: it starts that much above the rectangle, and
     // its last line ends exactly on the bottom, so it is drawn.
     DrawWrappedText(text, r, canvas, lines, total, count, 2, 0);
@@ -119,4 +123,37 @@
     EXPECT_GE(InkColumns(r.Bottom - h, r.Bottom).first, 0);
     for (int y = 0; y < top; ++y) ASSERT_FALSE(RowHasInk(y)) << y;
     for (int y = r.Bottom; y < H; ++y) ASSERT_FALSE(RowHasInk(y)) << y;
+
+    Clear();
+    // Centred in the height of two lines, the text stands out by one line on either side: the first
+    // line lies above the rectangle, and the fourth would pass its bottom, so it is not drawn.
+    const TRect two{r.Left, r.Top, r.Right, r.Top + 2 * h};
+    DrawWrappedText(text, two, canvas, lines, total, count, 1, 0);
+    EXPECT_GE(InkColumns(two.Top - h, two.Top).first, 0);
+    EXPECT_GE(InkColumns(two.Bottom - h, two.Bottom).first, 0);
+    for (int y = 0; y < two.Top - h; ++y) ASSERT_FALSE(RowHasInk(y)) << y;
+    for (int y = two.Bottom; y < H; ++y) ASSERT_FALSE(RowHasInk(y)) << y;
 }
+
+TEST_F(DrawnText, LinesLieOnTheSideAskedForUnlessTheirPrefixNamesOne) {
+    // No prefix, then the prefixes of the left and of the right side.
+    const std::string text = "один#\x01\xCB\x01два#\x01\xCF\x01три";
+    const int count = WrapTextByWords(text, 300, canvas, maxHeight, total, false, lines);
+    ASSERT_EQ(count, 3);
+    const int h = maxHeight;
+    ASSERT_EQ(total, 3 * h);
+    const TRect r{20, 30, W - 20, 30 + total};
+    for (const uint8_t align : {uint8_t{0}, uint8_t{2}}) {
+        SCOPED_TRACE("HAlign " + std::to_string(align));
+        Clear();
+        DrawWrappedText(text, r, canvas, lines, total, count, 0, align);
+        const bool onRight[] = {align == 2, false, true};
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE(n);
+            const auto [first, last] = InkColumns(r.Top + n * h, r.Top + (n + 1) * h);
+            ASSERT_GE(first, 0);
+            // The glyphs' bearings keep the ink a little off the edge.
+            EXPECT_NEAR(onRight[n] ? last : first, onRight[n] ? r.Right - 1 : r.Left, 6);
+        }
+    }
+}
